Beams with a NaN end position are still turned into paths and passed to the engine, where NaN coordinates can upset drawing and depth ordering. Such beams should be left out, and those that would have shown should be reported in the engine's diagnostics.

BuildBeamPaths reads the two end positions `a` and `b` of a beam and copies them straight into `p0` and `p1`, from which the path points are computed. Nothing there asks whether a coordinate is NaN. FeedBeams calls BuildBeamPaths and goes on to the engine without looking at the positions either, so the bad coordinates travel on silently. When the paths are split into DrawLine segments for sorting, a segment with a NaN coordinate also gets a NaN depth key, because the key is a dot product with the segment's centre. NaN compares false with everything, so it has no place in a far-first order.

The check belongs in BuildBeamPaths, because both the whole-path route and the sorted route start from its output. Filtering the finished segments instead would miss the route that hands over whole paths. BuildBeamPaths has no engine to report to, and its signature is used elsewhere, so I keep it as it is and do the reporting in FeedBeams through the existing ReportNan. That loop ignores beams whose amount is not above zero and beams with an out-of-range end, so such a beam produces no message. When both ends are NaN, only the pair's `a` end is named, whatever the flip direction.

Take positions 0 = (0, 0, 0), 1 = (10, 0, 0) and 2 = (NaN, 0, 0), with whole straight beams 0→1 and 1→2. Today the path has three points and the last has a NaN x. With the check, the path holds only the points at x 0 and 10, and one diagnostic starting with "Beam Pos Nan detected:" names index 2. If the second beam's amount is 0, the path is the same and there is no message.

A test should pin down both cases, plus a bezier beam with a NaN end, which must leave no path. It should also cover a flipped pair, where the reported index is still that of the NaN vertex. Beams with ordinary positions pass both checks and keep their present points.

@@ -388,6 +388,8 @@
         if (from < 0 || to < 0 || size_t(from) >= n || size_t(to) >= n) continue;
         const Vec3f& a = store.positions[size_t(from)];
         const Vec3f& b = store.positions[size_t(to)];
+        // A beam with a NaN end gives no points. FeedBeams reports it.
+        if (HasNan(a) || HasNan(b)) continue;
         const double p0[3] = {a.x, a.y, a.z}, p1[3] = {b.x, b.y, b.z};
         float c0[4], c1[4];
         const Color4f ca = ColorOf(store, size_t(from)), cb = ColorOf(store, size_t(to));
@@ -474,6 +476,20 @@
     const auto& p = item.as<BeamsPayload>();
     std::vector<BeamPath> paths;
     BuildBeamPaths(item, store, paths);
+    // The paths leave out beams with a NaN end. Those that would have shown are reported here, one
+    // end each, the pair's first when it is the NaN one.
+    const size_t n = store.positions.size();
+    for (uint32_t i = 0; i < p.beamCount; ++i) {
+        if (p.amounts && !(p.amounts[i] > 0)) continue;
+        const IndexPair& pair = p.pairs[i];
+        if (pair.a < 0 || pair.b < 0 || size_t(pair.a) >= n || size_t(pair.b) >= n) continue;
+        const Vec3f& a = store.positions[size_t(pair.a)];
+        const Vec3f& b = store.positions[size_t(pair.b)];
+        if (HasNan(a))
+            ReportNan(engine, "Beam Pos Nan detected:", a, size_t(pair.a));
+        else if (HasNan(b))
+            ReportNan(engine, "Beam Pos Nan detected:", b, size_t(pair.b));
+    }
     engine.perspectiveSizes = p.perspective != 0;
     // Without depth sorting the paths go to the engine whole. With sorting, each path is split
     // into DrawLine segments so that segments from different paths can be sorted together.
